The operator tests say much about how a chain completes and little about the other ways it can end. Disposal by the subscriber is checked for `bind`, but not for the element operators, `create`, `combineLatest` or `merge`. The operator table ends its source only with a completion, never with an error. The comment on `Observable::error` promises no element, yet nothing checks that.

Please cover these endings, including disposal from inside a callback and a chain that ends while it is still subscribing. A leaked source or a late event should then fail a test.

The comment above the first test says that a chain that ends by itself or fails releases its sources at once. It does not mention the third ending, in which the subscriber disposes the handle. In an application this is probably the most common ending, because a window that closes drops its subscriptions while the relays behind them live on. I want the tests to treat disposal as an equal of completion and error, so that comment has to name it too.

The operator table is the best place to start. Its loop feeds the whole input to a chain, checks whether the source still has observers, then calls `source.onCompleted()` and expects exactly one completion. So each operator is ended by a completion and by nothing else. An operator that swallowed an error, or that kept its source after disposal, would pass this loop.

I therefore run each case two more times inside the same loop, once with an error after the input and once with a disposal after it. Separate tests per operator would repeat the input and the expected values, and a later operator could easily be added to one list and forgotten in the other. With the checks in the loop, a new row in the table gets all three endings without further work.

The two groups of cases need different expectations in the error run. A chain with `completesEarly` set has already completed when the error arrives, so it must report one completion and no error. Any other chain must report the one error and no completion. For the plain map, the expected values come out first and then "source failed". For `take(8)`, all eight elements come out, the completion follows the eighth, and the later error goes nowhere.

In the disposal run I send another element, 5, and a completion after `dispose()`. The value 5 is useful because most open chains would let it through: map would turn it into 50, the odd-number filter would accept it, and `take(9)` would count it as its ninth element and complete. The case that skips nine elements would swallow 5 anyway, but there the completion sent next still shows whether the chain is alive. The recorded values must stay equal to `c.expected`, and `hasObservers()` must be false right after the disposal.

The test on per-subscription state ends today with `a` at 2, 3 and `b` at 3. That shows separate counters, but it does not show that ending one subscription leaves the other alone. After `first.dispose()` I send 4, which must reach only `b` and make it 3, 4. After the second disposal the relay must have no observers. A third subscription to the same recipe then receives 4 and 5 and must record just 5: the 4 uses up its own skip, and is not taken for a repeat of the 4 that `b` saw.

The test for errors checks the message and that there is no completion. I add that later events from the failed subject change nothing, and that a chain subscribed after the failure receives the same error and no elements. A subject that has failed hands its error to late subscribers, so `take(5)` on it has to pass that on rather than stay silent.

Disposal from inside a callback deserves its own test, because the chain is then torn down while it is delivering. I use a doubling map followed by `take(2)`, and dispose when the value 4 arrives. Inputs 1 and 2 give 2 and 4, and the second one also brings the count in `take` to zero. `take` sends its completion right after delivering that element, so this is the moment when a completion could slip out to a subscriber that has already left. The test expects the values 2 and 4 and no completion at all.

For `create`, the existing test ends the stream inside the subscribe function. What is missing is a producer that is still running when the handle is disposed. I keep the observer in a local variable, send 1, dispose, and then send an element, an error and a completion through the kept observer. Only the 1 may be recorded, and the teardown must run exactly once, even if `dispose()` is called again. A second subscription covers a completion that arrives after subscribing has returned: the teardown count goes from 1 to 2 at the completion, and disposing the handle afterwards does not raise it.

The check on `Observable::error` is a small gap of a different sort. The comment there says that it delivers the message and no element, but only the message is compared. I add that `failed` has no values and no completion, and that `just` and `empty` report no error, so the comment is backed by checks.

For `combineLatest` I want disposal at two moments. The first is while the combination is half filled: a `BehaviorRelay` holding 2 has sent its value and the second source has sent nothing. Both sources must be free right after the disposal. A new subscription to the same stream then has to start from nothing: with 3 from the second source it gives 6, and with 4 from the first it gives 12. After the second disposal, another element must not add a result, and neither recorder may see a completion.

For `merge` the interesting point is that one event arrives through one source while every source has to be released. With `take(2)` after it, 1 from `a` and 2 from `b` complete the chain, and `a` must lose its observer although it was `b` that sent the last element. The second half disposes the handle by hand and expects the same release, with neither a value nor a completion afterwards.

The last ending happens during subscribe itself. When a `BehaviorRelay` replays its value into `merge(...).take(1)`, the chain is complete before the subscribe call has returned a handle on the sources. That handle must be disposed on arrival, otherwise the second source stays attached to a dead chain. The test expects 7, one completion and no observers on either source. The same goes for `combineLatest` of 7 and 8 with a sum, which gives 15 and ends. This is the case most likely to break if someone reorders how a subscription takes over its upstream.

`bind` already stops at `dispose()`, and the sink keeps "Sign in" when "Join" is sent. I add that the relay has no observers then, and that a binding which merely goes out of scope stops as well, since destroying a handle is meant to do the same as disposing it. All of this describes what the layer already does, so I expect these checks to hold without any change to the operators. I use only the `Recorder`, subjects and relays that the tests already work with.

@@ -1,5 +1,6 @@
 // The element operators (map, filter, distinctUntilChanged, skip, take), create/just, and the
-// combining operators combineLatest and merge.
+// combining operators combineLatest and merge, each with the ways a chain can end: a completion,
+// an error, or disposal by the subscriber.
 #include "RxTestSupport.h"
 
 #include <tuple>
@@ -14,8 +15,8 @@
 // completions that come out. Subjects serve where a test has to send an end or an error, relays
 // where only elements matter, and BehaviorRelay where a subscriber should begin with a current
 // value. Subscribing comes before feeding, because a publish source replays nothing. Across the
-// tests, operators keep their state per subscription, and a chain that ends by itself or fails
-// releases its sources at once.
+// tests, operators keep their state per subscription, and a chain that ends by itself, fails or is
+// disposed releases its sources at once and delivers nothing more.
 TEST_F(RxTest, ElementOperatorsTransformASequence) {
     struct Case {
         const char* name;
@@ -84,6 +85,34 @@
         // change nothing, so the count is 1 in every case.
         source.onCompleted();
         EXPECT_EQ(out.completions, 1);
+        EXPECT_TRUE(out.errors.empty());
+
+        // The same input with an error after it: an open chain passes the error on in place of a
+        // completion, one that has already completed drops it.
+        PublishSubject<int> failing;
+        Recorder<int> failed;
+        Disposable failedHandle = c.apply(failing).subscribe(failed.observer());
+        for (int v : input)
+            failing.onNext(v);
+        failing.onError(Error{4, "source failed"});
+        EXPECT_EQ(failed.values, c.expected);
+        EXPECT_EQ(failed.errors, c.completesEarly ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"source failed"});
+        EXPECT_EQ(failed.completions, c.completesEarly ? 1 : 0);
+
+        // And with the subscriber leaving after it: the source is released, and neither another
+        // element nor the completion gets through.
+        PublishSubject<int> abandoned;
+        Recorder<int> left;
+        Disposable leftHandle = c.apply(abandoned).subscribe(left.observer());
+        for (int v : input)
+            abandoned.onNext(v);
+        leftHandle.dispose();
+        EXPECT_FALSE(abandoned.hasObservers());
+        abandoned.onNext(5);
+        abandoned.onCompleted();
+        EXPECT_EQ(left.values, c.expected);
+        EXPECT_EQ(left.completions, c.completesEarly ? 1 : 0);
     }
 }
 
@@ -113,6 +142,21 @@
     relay.accept(3);
     EXPECT_EQ(a.values, (std::vector<int>{2, 3}));
     EXPECT_EQ(b.values, std::vector<int>{3}); // its own first element (2) skipped, not a repeat for it
+    // Ending one subscription leaves the other one running.
+    first.dispose();
+    relay.accept(4);
+    EXPECT_EQ(a.values, (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.values, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(relay.hasObservers());
+    second.dispose();
+    EXPECT_FALSE(relay.hasObservers());
+    // The recipe can be used again and remembers nothing: this 4 is a first element, not a repeat,
+    // and uses up the new skip.
+    Recorder<int> c;
+    Disposable third = distinct.subscribe(c.observer());
+    relay.accept(4);
+    relay.accept(5);
+    EXPECT_EQ(c.values, std::vector<int>{5});
 }
 
 TEST_F(RxTest, ErrorsPassThroughOperatorsAndEndTheSubscription) {
@@ -130,6 +174,40 @@
     EXPECT_EQ(out.values, std::vector<int>{1});
     EXPECT_EQ(out.errors, std::vector<std::string>{"engine stopped"});
     EXPECT_EQ(out.completions, 0);
+    // Nothing follows the error.
+    source.onNext(2);
+    source.onCompleted();
+    EXPECT_EQ(out.values, std::vector<int>{1});
+    EXPECT_EQ(out.completions, 0);
+    // A chain subscribed after the failure receives just that error.
+    Recorder<int> late;
+    Disposable lateHandle = source.take(5).subscribe(late.observer());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.errors, std::vector<std::string>{"engine stopped"});
+}
+
+TEST_F(RxTest, SubscriberMayDisposeItselfFromItsOwnCallback) {
+    PublishSubject<int> source;
+    std::vector<int> seen;
+    int completions = 0;
+    Disposable handle;
+    handle = source.map([](int v) { return v * 2; })
+                 .take(2)
+                 .subscribe(
+                     [&](int v) {
+                         seen.push_back(v);
+                         if (v == 4) handle.dispose();
+                     },
+                     {}, [&] { ++completions; });
+    source.onNext(1);
+    EXPECT_TRUE(source.hasObservers());
+    // The second element is also the last one take lets through, so take completes right after this
+    // delivery; the subscriber has left by then and must not hear of it.
+    source.onNext(2);
+    EXPECT_FALSE(source.hasObservers());
+    source.onNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(RxTest, CreatedStreamRunsPerSubscriptionAndDropsEventsAfterItEnds) {
@@ -158,6 +236,38 @@
     }
 }
 
+TEST_F(RxTest, DisposingACreatedStreamTearsItDownOnce) {
+    Observer<int> producer; // outlives the subscription, like a producer that is slow to stop
+    int teardowns = 0;
+    Observable<int> stream = Observable<int>::create([&](const Observer<int>& observer) {
+        producer = observer;
+        return Disposable([&] { ++teardowns; });
+    });
+    Recorder<int> out;
+    Disposable handle = stream.subscribe(out.observer());
+    producer.onNext(1);
+    EXPECT_EQ(teardowns, 0);
+    handle.dispose();
+    EXPECT_EQ(teardowns, 1);
+    producer.onNext(2);
+    producer.onError(Error{1, "late"});
+    producer.onCompleted();
+    EXPECT_EQ(out.values, std::vector<int>{1});
+    EXPECT_FALSE(out.ended());
+    handle.dispose();
+    EXPECT_EQ(teardowns, 1);
+
+    // A completion sent after subscribe has returned tears down at once too, and leaves nothing
+    // for the handle to do.
+    Recorder<int> completed;
+    Disposable second = stream.subscribe(completed.observer());
+    producer.onCompleted();
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_EQ(teardowns, 2);
+    second.dispose();
+    EXPECT_EQ(teardowns, 2);
+}
+
 TEST_F(RxTest, JustEmptyAndErrorEndAsTheySay) {
     Recorder<int> just, empty, failed;
     Disposable a = Observable<int>::just(3).subscribe(just.observer());
@@ -169,6 +279,10 @@
     EXPECT_TRUE(empty.values.empty());
     EXPECT_EQ(empty.completions, 1);
     EXPECT_EQ(failed.errors, std::vector<std::string>{"no"});
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(failed.completions, 0);
+    EXPECT_TRUE(just.errors.empty());
+    EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST_F(RxTest, CombineLatestStartsOnlyOnceBothSourcesHaveSent) {
@@ -227,6 +341,30 @@
     // Five sends after the first check make five results, but distinctUntilChanged passes only
     // changes, which leaves three.
     EXPECT_EQ(valid.values, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RxTest, DisposingCombineLatestReleasesEverySource) {
+    BehaviorRelay<int> price(2);
+    PublishRelay<int> count;
+    Observable<int> total = combineLatest(price, count, [](int p, int n) { return p * n; });
+    Recorder<int> early, later;
+    // Disposed half filled: the price has been sent, the count has not.
+    Disposable first = total.subscribe(early.observer());
+    first.dispose();
+    EXPECT_FALSE(price.hasObservers());
+    EXPECT_FALSE(count.hasObservers());
+    // A new subscription gathers its own latest elements.
+    Disposable second = total.subscribe(later.observer());
+    count.accept(3);
+    price.accept(4);
+    second.dispose();
+    EXPECT_FALSE(price.hasObservers());
+    EXPECT_FALSE(count.hasObservers());
+    count.accept(5);
+    EXPECT_TRUE(early.values.empty());
+    EXPECT_EQ(later.values, (std::vector<int>{6, 12}));
+    EXPECT_FALSE(early.ended());
+    EXPECT_FALSE(later.ended());
 }
 
 TEST_F(RxTest, CombineLatestEndsWithTheFirstErrorOrWhenAllHaveCompleted) {
@@ -295,6 +433,53 @@
     EXPECT_EQ(none.completions, 1);
 }
 
+TEST_F(RxTest, MergeReleasesEverySourceWhenTakeEndsItOrItIsDisposed) {
+    PublishSubject<int> a, b;
+    Recorder<int> taken;
+    Disposable first = merge(a, b).take(2).subscribe(taken.observer());
+    a.onNext(1);
+    EXPECT_TRUE(a.hasObservers());
+    b.onNext(2); // ends the chain through b, which must release a as well
+    EXPECT_FALSE(a.hasObservers());
+    EXPECT_FALSE(b.hasObservers());
+    EXPECT_EQ(taken.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken.completions, 1);
+
+    Recorder<int> out;
+    Disposable second = merge(a, b).subscribe(out.observer());
+    b.onNext(3);
+    second.dispose();
+    EXPECT_FALSE(a.hasObservers());
+    EXPECT_FALSE(b.hasObservers());
+    a.onNext(4);
+    a.onCompleted();
+    b.onCompleted();
+    EXPECT_EQ(out.values, std::vector<int>{3});
+    EXPECT_FALSE(out.ended());
+}
+
+TEST_F(RxTest, ChainThatEndsWhileSubscribingReleasesItsSources) {
+    // The replayed 7 completes take(1) before subscribe has a handle on the sources, so they have
+    // to be let go as soon as that handle arrives.
+    BehaviorRelay<int> current(7);
+    PublishRelay<int> updates;
+    Recorder<int> merged;
+    Disposable first = merge(current, updates).take(1).subscribe(merged.observer());
+    EXPECT_EQ(merged.values, std::vector<int>{7});
+    EXPECT_EQ(merged.completions, 1);
+    EXPECT_FALSE(current.hasObservers());
+    EXPECT_FALSE(updates.hasObservers());
+
+    BehaviorRelay<int> other(8);
+    Recorder<int> sum;
+    Disposable second =
+        combineLatest(current, other, [](int x, int y) { return x + y; }).take(1).subscribe(sum.observer());
+    EXPECT_EQ(sum.values, std::vector<int>{15});
+    EXPECT_EQ(sum.completions, 1);
+    EXPECT_FALSE(current.hasObservers());
+    EXPECT_FALSE(other.hasObservers());
+}
+
 TEST_F(RxTest, BindFeedsASinkUntilDisposed) {
     PublishRelay<std::string> title;
     std::string shown;
@@ -306,6 +491,15 @@
     // given.
     title.accept("Join");
     EXPECT_EQ(shown, "Sign in");
+    EXPECT_FALSE(title.hasObservers());
+    {
+        // A handle that goes out of scope ends its binding like dispose() does.
+        Disposable scoped = title.bind([&shown](const std::string& text) { shown = text; });
+        title.accept("Help");
+    }
+    EXPECT_FALSE(title.hasObservers());
+    title.accept("Join");
+    EXPECT_EQ(shown, "Help");
 }
 
 } // namespace
